In the points portal a teacher can change whether a title counts only one cell at a time, or by pasting a whole column. Leaving out every quiz of a term means visiting each quiz row, and one missed row leaves the possible points wrong.

Let the teacher pick one type, or all titles, see how many of those titles and points count now, and count them or leave them out in one step. The last such step should be reversible until the cells change some other way. Totals, type sums and the save question must follow as they do for single edits.

The points grid has one place where a count choice is made by hand, which is the EditGrid on column 3. Its edited handler receives one row, reads whether that row now says Y, and moves either the extra credit label or pointstotal by the row's maximum. The only bulk route is frombd_Click, which overwrites cells in grid order from clipboard lines. Neither route picks rows by the type shown in column 1, although teachers usually think in types: all quizzes, all homework, all extra credit.

Take three Q titles of 20 points and one T title of 100 points, all reading Y. The total is 160. To leave the quizzes out today, the teacher toggles three separate cells and the total steps through 140 and 120 to 100. If one row is overlooked, it ends at 120, and only a careful look down the column shows why. With a choice by type, the teacher picks Q, reads "3 of 3 counted, 60 of 60 points", presses Leave Out once and gets 100, with the tally now at "0 of 3 counted, 0 of 60 points".

I put the new controls in a frame under the grid instead of in the side panel. The side panel already stacks several frames and the Continue and Cancel buttons, so one more would probably raise the least height of the window. Under the grid, the frame only takes some height from a widget that scrolls anyway. The grid keeps its stretch inside the new column, and that column takes over the stretch the grid had in the outer layout.

The type list is built from the rows and not from all 26 codes, because a type without titles would offer a button that does nothing. Types the class knows come first, in code order, with the captions that catlist produces. Any code left over follows as it stands, and titles with a blank code appear as "No type". Blank entries among the class's codes are skipped in the first pass, because otherwise a title without a type would be listed under the first unset code.

"All titles" needs a value of its own in the box. An empty string is taken by "No type", so I use a lone blank. Every other value in the box has been trimmed, so none of them can equal it. Nothing is chosen at the start, and the two action buttons stay disabled until something is. A default of "All titles" would make one careless click rewrite the whole column.

The header of this class has no members for the new widgets. Several findChild calls spread over the file would work, but the state for the way back also needs an owner. A small QObject local to this source file holds the grid, the box, the tally and the buttons. It is parented to the window and found by its object name. It has no signals of its own, so it needs no Q_OBJECT.

A bulk step is destructive in a way that a single toggle is not. Suppose one of the three Q titles already reads N, so the total is 140. Leave Out then changes two rows and the total becomes 100. If the teacher now presses Count to reverse it, all three quizzes count and the total is 160, which is not where the teacher started. So the step remembers each row it really changed together with its previous text. Put Back writes those two cells back to Y, leaves the third at N, and the total returns to 140.

The remembered cells are kept by row number, which is simple but only valid while the column stays as the step left it. I therefore drop them when a cell is toggled, when a clipboard block is pasted, and when follow finds that the rows changed. A paste refused because the clipboard holds no suitable block returns before that point, so the way back survives it. Remembering title keys instead would survive a reordering, but it would still have to decide what to do with a cell toggled in between, and dropping the memory answers both cases.

After a bulk step I call recount and then showtypes, as frombd_Click already does. Adjusting the running totals row by row would repeat the arithmetic of the edited handler for no gain. itemstate is set to 1 only when at least one cell changed, so pressing Count on a type that is already fully counted does not cause a save question by itself. Put Back also sets itemstate to 1 and does not try to restore the earlier state. Toggling a cell to N and back to Y marks the points as changed today too, so the two agree.

The tally must never disagree with the grid, and I want a single place that refreshes it. showtypes already runs at the end of the edited handler, of a successful paste and of follow, and it is about types. Refreshing the tally at its end covers all of those and the new buttons as well. Choosing another type in the box only changes what the tally describes, so that signal refreshes the tally alone.

follow needs some care. The type captions come from the class, and a modifiable type can be renamed without any row changing. Today follow returns false in that case, right after refreshing typecodes. I refill the box in both cases but still return false when the rows did not move, because a true result makes the portal swallow the click that triggered the check. This is harmless for the new buttons: the choice is held by code, the code still has its rows, and so the click acts on the titles the teacher meant.

When the rows did change, the chosen type may have lost its last title. findData then gives -1, the box shows its placeholder and the buttons are disabled. I prefer that to falling back to the first entry, because the next click would then hit every title. The signals of the box are blocked while it is refilled, so no tally is computed from a half-filled list. The showtypes call that follows brings the tally up to date.

isextra already reads column 1 trimmed, and the new code has to match rows by exactly the same text. I let both go through one helper, so that the extra credit test and the type choice cannot drift apart. The result of isextra is the same as before. Leaving out type X therefore moves the extra credit label and not the points total, because recount asks isextra for each row that reads Y.

A test should build a class with three Q titles of 20, one of them N, and one T title of 100. It should choose Q, press Leave Out and expect a total of 100, then press Put Back and expect 140 with the N cell still N. It should also check that a toggle after a bulk step disables Put Back, that pressing Count on a fully counted type leaves itemstate alone, and that an X choice moves only the extra credit label. One more case should delete the last title of the chosen type and expect no choice in the box.

@@ -3,18 +3,26 @@
  * counts in the total possible points. It keeps running totals for regular titles and for
  * extra-credit ("X") titles. The constructor builds the grid and side panel, loads rows through
  * rows_ and filltitle, and hooks an EditGrid on column 3 whose edits adjust the totals step by
- * step; recount redoes them from scratch after bulk changes. showtypes sums counted maxima per
- * type into the frmtotals window. Continue runs savepoints, which writes per-title flags and the
+ * step; recount redoes them from scratch after bulk changes. Under the grid, TypeCounts counts or
+ * leaves out all titles of one type in one step and can put the last such step back. showtypes
+ * sums counted maxima per type into the frmtotals window and refreshes the tally of the chosen
+ * type. Continue runs savepoints, which writes per-title flags and the
  * method back to the class and offers to save, then opens the next portal by method.
  */
 #include "gradingwin/frmpoints.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "grading/categories.h"
@@ -29,6 +37,156 @@
 #include "platform/textcodec.h"
 
 namespace tw {
+
+namespace {
+
+// What the type box holds for "All titles": a lone blank, which no trimmed type code can be.
+const QLatin1String alltitles(" ");
+
+// The type code on a grid row without the blanks around it; empty for a title of no type.
+QString rowtype(const FlexGrid& g, int row)
+{
+    return g.TextMatrix(row, 1).trimmed();
+}
+
+// The controls that count or leave out all titles of one type at once. They change only the cells
+// of column 3; the portal redoes its totals afterwards. The object belongs to its window, which
+// finds it again by name.
+class TypeCounts : public QObject {
+public:
+    TypeCounts(QWidget* window, FlexGrid* grid, QComboBox* box, QLabel* tally, QPushButton* count,
+               QPushButton* leave, QPushButton* back)
+        : QObject(window), grid_(grid), box_(box), tally_(tally), count_(count), leave_(leave), back_(back)
+    {
+        setObjectName(QStringLiteral("typecounts"));
+        connect(box_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showtally(); });
+    }
+
+    static TypeCounts* of(const QWidget* window)
+    {
+        return static_cast<TypeCounts*>(window->findChild<QObject*>(QStringLiteral("typecounts")));
+    }
+
+    // Lists the types the grid's titles have: the class's own types in the order of their codes,
+    // then any other code as it stands. The choice made stays while a title of that type is left;
+    // otherwise nothing is chosen.
+    void list(const std::array<Text, 27>& codes)
+    {
+        QStringList used;
+        for (int r = 1; r < grid_->Rows(); ++r) {
+            const QString code = rowtype(*grid_, r);
+            if (!used.contains(code)) {
+                used.append(code);
+            }
+        }
+        const bool waschosen = box_->currentIndex() >= 0;
+        const QString choice = box_->currentData().toString();
+        const QSignalBlocker quiet(box_);
+        box_->clear();
+        if (!used.isEmpty()) {
+            box_->addItem(QStringLiteral("All titles"), QString(alltitles));
+        }
+        std::array<Text, 27> captions;
+        catlist(captions);
+        for (std::size_t t = 1; t < codes.size(); ++t) {
+            // A blank code is a type not set up; titles without a type are listed below.
+            const QString code = fromclass(trim(codes[t]));
+            if (!code.isEmpty() && used.removeOne(code)) {
+                box_->addItem(fromclass(trim(captions[t])), code);
+            }
+        }
+        for (const QString& code : used) {
+            box_->addItem(code.isEmpty() ? QStringLiteral("No type") : code, code);
+        }
+        box_->setCurrentIndex(waschosen ? box_->findData(choice) : -1);
+    }
+
+    // Writes `mark` in the cell of every title chosen and remembers the cells that differed. False
+    // when no cell changed; what an earlier step remembered then stays.
+    bool set(const QString& mark)
+    {
+        if (box_->currentIndex() < 0) {
+            return false;
+        }
+        std::vector<std::pair<int, QString>> before;
+        for (int r = 1; r < grid_->Rows(); ++r) {
+            const QString cell = grid_->TextMatrix(r, 3);
+            if (chosen(r) && cell != mark) {
+                before.emplace_back(r, cell);
+                grid_->setTextMatrix(r, 3, mark);
+            }
+        }
+        if (before.empty()) {
+            return false;
+        }
+        before_ = std::move(before);
+        return true;
+    }
+
+    // Gives the cells the last step changed their text from before it. False when there is no step
+    // to put back.
+    bool putback()
+    {
+        if (before_.empty()) {
+            return false;
+        }
+        for (const auto& [row, cell] : before_) {
+            grid_->setTextMatrix(row, 3, cell);
+        }
+        before_.clear();
+        return true;
+    }
+
+    // The cells or rows changed another way: the last step can no longer be put back.
+    void forget() { before_.clear(); }
+
+    // Shows how many of the chosen titles count now, and enables the buttons that can act.
+    void showtally()
+    {
+        const bool any = box_->currentIndex() >= 0;
+        count_->setEnabled(any);
+        leave_->setEnabled(any);
+        back_->setEnabled(!before_.empty());
+        if (!any) {
+            tally_->clear();
+            return;
+        }
+        int counted = 0, titles = 0;
+        Currency points, most;
+        for (int r = 1; r < grid_->Rows(); ++r) {
+            if (!chosen(r)) {
+                continue;
+            }
+            const Currency max(grid_->TextMatrix(r, 2).toInt());
+            ++titles;
+            most += max;
+            if (grid_->TextMatrix(r, 3) == QLatin1String("Y")) {
+                ++counted;
+                points += max;
+            }
+        }
+        tally_->setText(QStringLiteral("%1 of %2 counted, %3 of %4 points")
+                            .arg(counted)
+                            .arg(titles)
+                            .arg(shown(points), shown(most)));
+    }
+
+private:
+    // Whether the title on a grid row is one the box's choice stands for.
+    bool chosen(int row) const
+    {
+        const QString choice = box_->currentData().toString();
+        return choice == alltitles || rowtype(*grid_, row) == choice;
+    }
+
+    FlexGrid* grid_;
+    QComboBox* box_;
+    QLabel* tally_;
+    QPushButton *count_, *leave_, *back_;
+    std::vector<std::pair<int, QString>> before_;  // row and cell text before the last step
+};
+
+}  // namespace
 
 frmpoints::frmpoints(Opened with) : GradingPortal("frmpoints", QStringLiteral("Points Portal"), with)
 {
@@ -52,6 +210,42 @@
     act(print, &frmpoints::print_Click);
     act(exit, &frmpoints::exit_Click);
     connect(cancel, &QPushButton::clicked, this, &GradingPortal::reject);
+
+    // Counting by type, under the grid. Nothing is chosen at first, so that no click changes titles
+    // the teacher did not pick.
+    auto* fk = frame("frameType", QStringLiteral("Count by Type"));
+    auto* typebox = new QComboBox(fk);
+    typebox->setObjectName(QStringLiteral("counttype"));
+    typebox->setPlaceholderText(QStringLiteral("Choose a type"));
+    // A long type description must not widen the window.
+    typebox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    typebox->setMinimumContentsLength(16);
+    auto* tally = label("typetally");
+    auto* count = button("typecount", QStringLiteral("Co&unt"));
+    auto* leave = button("typeleave", QStringLiteral("&Leave Out"));
+    auto* back = button("typeback", QStringLiteral("Put &Back"));
+    auto* vk = new QVBoxLayout(fk);
+    auto* choicerow = new QHBoxLayout;
+    choicerow->addWidget(typebox);
+    choicerow->addWidget(tally, 1);
+    vk->addLayout(choicerow);
+    auto* actionrow = new QHBoxLayout;
+    actionrow->addWidget(count);
+    actionrow->addWidget(leave);
+    actionrow->addWidget(back);
+    vk->addLayout(actionrow);
+    auto* types = new TypeCounts(this, grdgrade, typebox, tally, count, leave, back);
+    // The points count as changed only when a cell really changed.
+    auto bulk = [this](bool changed) {
+        if (changed) {
+            cls().itemstate = 1;
+            recount();
+            showtypes();
+        }
+    };
+    onclick(count, [bulk, types] { bulk(types->set(QStringLiteral("Y"))); });
+    onclick(leave, [bulk, types] { bulk(types->set(QStringLiteral("N"))); });
+    onclick(back, [bulk, types] { bulk(types->putback()); });
 
     auto* side = new QVBoxLayout;
     auto* fm = frame("methodFrame", QStringLiteral("Method Used to Make Up Grades"));
@@ -82,7 +276,10 @@
     side->addLayout(buttons);
     side->addStretch();
     auto* lay = new QHBoxLayout(this);
-    lay->addWidget(grdgrade, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(grdgrade, 1);
+    left->addWidget(fk);
+    lay->addLayout(left, 1);
     lay->addLayout(side);
 
     // Column 3 is edited in toggle mode, and edited treats a cell as counted only when it reads Y.
@@ -91,8 +288,9 @@
     auto* eg = new EditGrid(grdgrade, 3, EditGrid::ToggleMode);
     eg->enterturns = true;
     eg->before = [this](int) { bind(); };
-    eg->edited = [this](int r) {
+    eg->edited = [this, types](int r) {
         ClassRec& c = cls();
+        types->forget();
         // Any toggle marks the points as changed, which savepoints checks before offering to save.
         c.itemstate = 1;
         const Currency max = maxof(r);
@@ -115,6 +313,7 @@
     c.countflags.resize(static_cast<std::size_t>(std::max<int>(c.ntitles, 0)) + 1);
     catcodes(typecodes);
     fillgrid();
+    types->list(typecodes);
     fitcolumns(*grdgrade, true);
     showtypes();
     retaken();
@@ -126,7 +325,7 @@
 {
     // Type X marks an extra-credit title, whose maximum goes to the extra total instead of the
     // points total.
-    return grdgrade->TextMatrix(row, 1).trimmed() == QLatin1String("X");
+    return rowtype(*grdgrade, row) == QLatin1String("X");
 }
 
 void frmpoints::filltitle(int row, int t)
@@ -195,10 +394,17 @@
         return false;
     }
     catcodes(typecodes);  // the class's modifiable types may have changed
+    const bool moved = rows_.follow(cls(), grdgrade, [this](int row, int t) { filltitle(row, t); });
+    // The type box is filled again either way, as a type may have a new description. That alone is
+    // not reported: the choice still stands for the same titles, so a click under way may go on.
+    auto* types = TypeCounts::of(this);
+    types->list(typecodes);
     // When rows_ reports nothing changed, the grid, totals and type sums are left as they are.
-    if (!rows_.follow(cls(), grdgrade, [this](int row, int t) { filltitle(row, t); })) {
+    if (!moved) {
         return false;
     }
+    // The cells remembered by row may belong to other titles now.
+    types->forget();
     fitcolumns(*grdgrade, true);
     recount();
     showtypes();
@@ -238,6 +444,8 @@
         }
         totals_->typegrid->setTextMatrix(t, 2, shown(sum));
     }
+    // Every change of the count cells ends here, so the chosen type's tally is kept up here too.
+    TypeCounts::of(this)->showtally();
 }
 
 void frmpoints::recount()
@@ -286,6 +494,8 @@
         MsgBox(QString::fromLatin1(clipmessage), mb::OKOnly, QString::fromLatin1(noteteacher));
         return;
     }
+    // Pasted cells replace what a step by type left, so that step cannot be put back any more.
+    TypeCounts::of(this)->forget();
     // Titles without a line keep their cell.
     for (int r = 1; r < grdgrade->Rows() && static_cast<std::size_t>(r - 1) < lines->size(); ++r) {
         grdgrade->setTextMatrix(r, 3, fromclass((*lines)[static_cast<std::size_t>(r - 1)]));
